The image list tests only draw through ImageList_Draw, so nothing pins what ImageList_DrawEx does with its extra arguments. Cover a reduced size that cuts the picture, the background choices and a blend colour given by the caller, so that regressions there are caught.

The first test sets the list's background to green and draws picture 0 with ImageList_Draw, which has no size, background or foreground parameters. ImageList_DrawEx has all of these, and its header documents them: a size of 0 means the list's size, a smaller size cuts instead of scaling, the background may be CLR_NONE, CLR_DEFAULT_IMAGELIST or a colour, and the foreground is the colour that ILD_SELECTED blends with. No check here depends on those rules today.

The CLR_NONE and CLR_DEFAULT_IMAGELIST cases belong next to the existing background check, because a difference only shows once the list has a colour of its own. I draw both at y = 10 with size 0, below the earlier 8-pixel-high drawings, where the sheet should still be white. The masked corner should read green at (0, 10) with the default and stay white at (10, 10) with CLR_NONE. Checking CLR_NONE on a list without a background would not show that the argument overrides the list.

Cutting needs a picture whose content depends on x. With a 16 x 8 list, the strip from Strip() becomes one picture, red in columns 0 to 7 and blue from column 8. Drawn with size 12 x 5, a cut keeps red at (7, 4) and blue at (8, 4). Shrinking 16 columns to 12 would put the colour change near column 6, so (7, 4) would turn blue and the check would fail. Pixels (12, 4) and (8, 5) lie just outside the requested size and must stay white. The same call passes green as its background while the new list has none set, so the keyed corner at (0, 0) must be green.

For the blend, I draw the picture at x = 20 with ILD_SELECTED and a green foreground. Pixel (30, 3) is column 10 of the picture, which is blue, so half and half gives about 127 in both green and blue. I allow a difference of 2, as the tests already do for the highlight blend, because the rounding is not specified. The program itself does not need to change; these checks follow from the documented behaviour.

@@ -76,6 +76,11 @@
   ImageList_SetBkColor(list, RGB(0, 255, 0));
   ASSERT_TRUE(ImageList_Draw(list, 0, sheet.dc, 30, 0, ILD_NORMAL));
   EXPECT_EQ(sheet.At(30, 0), RGB(0, 255, 0));
+  // ImageList_DrawEx can ask for that colour or for none.
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, sheet.dc, 0, 10, 0, 0, CLR_DEFAULT_IMAGELIST, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(sheet.At(0, 10), RGB(0, 255, 0));
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, sheet.dc, 10, 10, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(sheet.At(10, 10), RGB(255, 255, 255));
   EXPECT_FALSE(ImageList_Draw(list, 4, sheet.dc, 0, 0, ILD_NORMAL));
 
   DeleteObject(mask);
@@ -83,6 +88,24 @@
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST(ImageListTest, DrawExCutsThePictureAndTakesItsOwnColours) {
+  HIMAGELIST list = ImageList_Create(16, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP strip = Strip();  // one picture here: red on the left, blue on the right
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+  Sheet sheet;
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, sheet.dc, 0, 0, 12, 5, RGB(0, 255, 0), CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(sheet.At(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(sheet.At(7, 4), RGB(255, 0, 0));  // cut, not scaled
+  EXPECT_EQ(sheet.At(8, 4), RGB(0, 0, 255));
+  EXPECT_EQ(sheet.At(12, 4), RGB(255, 255, 255));
+  EXPECT_EQ(sheet.At(8, 5), RGB(255, 255, 255));
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, sheet.dc, 20, 0, 0, 0, CLR_NONE, RGB(0, 255, 0), ILD_SELECTED));
+  EXPECT_NEAR(GetGValue(sheet.At(30, 3)), 255 / 2, 2);
+  EXPECT_NEAR(GetBValue(sheet.At(30, 3)), 255 / 2, 2);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageListTest, IconsKeepTheirAlphaAndAreScaledToTheList) {
